When `pollUntil()` or `receiveCount()` times out, or `startPeer()` cannot start the peer program, the test gets a bare `false`. The failure output then does not say whether a peer was attached, whether commands were left waiting, what the recorder had received, or why the program did not start. For waits on another process, such a failure may be hard to repeat.

Please have these three helpers describe the situation on stderr when they return `false`. Return values and the polling during a wait must stay as they are, because some tests may expect a wait to run out.

`pollUntil()` and `receiveCount()` both return the result of `qztest::waitFor()` directly, and `startPeer()` returns the result of `peer.start()` in the same way. When any of them gives `false`, everything known at that moment is dropped. The callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test prints the expression and the fact that it was false. That is too little to tell a missing peer from a lost command.

The information is at hand inside the helpers. `pollUntil()` holds the list of channels, `receiveCount()` holds the channel, the recorder and the wanted count, and `startPeer()` holds the `ChildProcess`, which keeps the error of a failed start. The tests could print all this themselves, but then each assertion would need its own message, and the next new test would probably leave it out. I therefore produce the text in the helpers, at the point where the result is known to be `false`.

Take `receiveCount(hub, recorder, 3, 30000)` where only two commands of kind 11 arrive, with the numbers 0 and 2. Today the function returns `false` after 30 seconds and says nothing. With the new lines it still returns `false`, but stderr first gets "receiveCount: gave up after 30000 ms", then "recorded 2 of 3 commands, last kind:number 11:0 11:2", then a line for the hub with its peer process and the number of waiting commands. The reader sees at once that command 1 is the missing one and whether a peer is still attached.

For `pollUntil({server}, ..., 3000)` with a client that never attaches, the present result is again only `false`. The new report names the channel and the role of its own end, and it says "no peer process id" with "0 waiting". I use that wording instead of "not connected" because the id of a hub concerns its desktop peer, so a hub that serves only other peers also gives 0. The report should not claim more than the value proves.

The description must not disturb what it describes. `isConnected()` and `isPeerAlive()` look like the natural questions, but both advance the channel before they answer. After a timeout that would be one more poll, and a test that expects the wait to fail could then find the channel in a different state. So I ask only for the name, the local role, `isClosed()`, `getPeerProcessId()` and `getWaitingCount()`. The channel's interface does not list these among the calls that poll first, so they probably just read stored state, which still has to be checked in the implementation.

A timeout is not always a failure. A test may use `pollUntil()` to show that something does not happen, and then `false` is the good outcome. For that reason the helpers do not register a test failure and do not throw. They print a neutral "gave up after" line and return the same value as before. The cost is a few lines of extra output in such tests, which I accept, since the helper cannot know what its caller expects.

A recorder can hold many commands, because its count includes what earlier calls recorded. Listing them all could bury the useful part, so the report shows at most the last ten, while the total is always given. With 12 recorded commands the list starts at index 2. With ten or fewer it starts at index 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. An empty recorder gets "recorded 0 of 3 commands" without a list.

A waiting count above zero in a `receiveCount()` report is informative in itself. The function installs the recorder and dispatches on every check, so normally nothing should remain queued. If commands do remain, the likely cause is that the call was made from inside a running handler, where a dispatch returns at once. Without the number, that mistake looks the same as a silent peer. When the recorder's hook throws, the exception leaves `receiveCount()` as it does today, and no report is written.

`startPeer()` has two ways to fail. Either the process cannot be created, in which case `startError()` holds the system error, or the `ChildProcess` already holds a child. An error number alone would mislead in the second case, so I look at `pid()` first. If it is nonzero, the report names the process that is held, and otherwise it gives the error. A missing `chanpeer.exe`, for example, gives error 2, together with the full path and the arguments.

The text goes to stderr rather than stdout, as it is diagnostic output and not a result. Each report is built in a `std::ostringstream` and written in one go, because a child process may be writing to the same console and single pieces would mix more easily. The helper functions sit in an unnamed namespace inside `chantest`, so the header needs no new declaration, and the comment at the top of the file gains a sentence about the reports.

A test should pin down that the return values do not change. It can let `receiveCount()` run out with a short timeout, capture stderr, and look for the recorded count and the channel name. A second case should let the wait succeed and find stderr empty. A third should call `startPeer()` twice on the same `ChildProcess` and expect the second report to name the held process. The exact wording of the rest is better left open.

@@ -3,11 +3,15 @@
  * puts a numbered command into a channel, pollUntil() keeps the channels moving while a test
  * waits, and receiveCount() dispatches into a Recorder, which copies each command's data before
  * releasing it. A channel left out of a pollUntil() list is not polled during that wait.
+ * A wait that times out and a peer program that does not start are described on stderr; the
+ * caller still decides whether that is a failure.
  */
 #include "tests/share_chan/ChannelTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WaitFor.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace chantest {
@@ -43,6 +47,48 @@
     return result;
 }
 
+namespace {
+
+// A report lists at most this many of the last recorded commands.
+const size_t MaxReportedCommands = 10;
+
+const char* roleName(EnumQZChannelRole role)
+{
+    switch (role) {
+    case QZCR_DESKTOP: return "desktop";
+    case QZCR_MANAGER: return "manager";
+    case QZCR_HOST: return "host";
+    case QZCR_LINK: return "link";
+    }
+    return "unknown";
+}
+
+// Leaves out isConnected() and isPeerAlive(): they would poll the channel after the wait is over.
+void describeChannel(std::ostream& out, qzCmdMsgDuplexChannel* channel)
+{
+    out << "  channel " << channel->getName() << " (" << roleName(channel->getLocalRole()) << " end): ";
+    const DWORD peerPid = channel->getPeerProcessId();
+    if (channel->isClosed())
+        out << "closed";
+    else if (peerPid != 0)
+        out << "peer process " << peerPid;
+    else
+        out << "no peer process id";
+    out << ", " << channel->getWaitingCount() << " waiting\n";
+}
+
+void describeRecorded(std::ostream& out, const std::vector<Received>& got, size_t wanted)
+{
+    out << "  recorded " << got.size() << " of " << wanted << " commands";
+    if (!got.empty())
+        out << ", last kind:number";
+    for (size_t i = got.size() > MaxReportedCommands ? got.size() - MaxReportedCommands : 0; i < got.size(); ++i)
+        out << ' ' << got[i].kind << ':' << got[i].number;
+    out << '\n';
+}
+
+}  // namespace
+
 bool sendCommand(qzCmdMsgDuplexChannel* channel, EnumQZCmdMsg kind, int number, bool waitForPeer,
                  const char* payload)
 {
@@ -61,13 +107,21 @@
                int timeoutMs)
 {
     std::vector<qzCmdMsgDuplexChannel*> list(channels);
-    return qztest::waitFor(
+    const bool held = qztest::waitFor(
         [&] {
             for (qzCmdMsgDuplexChannel* channel : list)
                 channel->poll();
             return condition();
         },
         timeoutMs, 1);
+    if (!held) {
+        std::ostringstream report;
+        report << "pollUntil: gave up after " << timeoutMs << " ms\n";
+        for (qzCmdMsgDuplexChannel* channel : list)
+            describeChannel(report, channel);
+        std::cerr << report.str();
+    }
+    return held;
 }
 
 bool receiveCount(qzCmdMsgDuplexChannel* channel, Recorder& recorder, size_t count, int timeoutMs)
@@ -75,12 +129,20 @@
     // The recorder stays installed after the return, so it must outlive later dispatching. The
     // count includes what earlier calls recorded.
     channel->setCmdProcess(&recorder);
-    return qztest::waitFor(
+    const bool received = qztest::waitFor(
         [&] {
             channel->dispatchCmdMsgs();
             return recorder.got.size() >= count;
         },
         timeoutMs, 1);
+    if (!received) {
+        std::ostringstream report;
+        report << "receiveCount: gave up after " << timeoutMs << " ms\n";
+        describeRecorded(report, recorder.got, count);
+        describeChannel(report, channel);
+        std::cerr << report.str();
+    }
+    return received;
 }
 
 bool startPeer(qztest::ChildProcess& peer, const std::vector<std::string>& args)
@@ -88,7 +150,20 @@
     std::vector<std::wstring> wide;
     for (const std::string& arg : args)
         wide.push_back(qztest::widen(arg));
-    return peer.start(qztest::binPath(L"chanpeer.exe"), wide);
+    const std::wstring program = qztest::binPath(L"chanpeer.exe");
+    if (peer.start(program, wide))
+        return true;
+    std::ostringstream report;
+    report << "startPeer: could not start " << qztest::narrow(program);
+    for (const std::string& arg : args)
+        report << ' ' << arg;
+    // start() also refuses while peer holds an earlier child; startError() does not tell that.
+    if (peer.pid() != 0)
+        report << "\n  process " << peer.pid() << " is already held\n";
+    else
+        report << "\n  error " << peer.startError() << '\n';
+    std::cerr << report.str();
+    return false;
 }
 
 // Half-open: range(2, 5) gives 2, 3, 4, and from >= to gives an empty vector.
